When a sample file for the AAMA import tests cannot be read, the failure gives its bare name, without the folder or the reason. When a file cannot be opened for writing in the import folder, the failure names no file, and an incomplete write goes unnoticed. Such failures should name the file and the system's reason, and empty samples and incomplete writes should be reported, so that setup trouble is not mistaken for an import fault.

The two file helpers say too little when they fail. OutputData builds a path from KV_TEST_DATA_DIR and a relative tail, but its expectation prints just the name argument. A reader sees neither the folder that was tried nor whether the file is missing or merely unreadable. The helper that writes into m_import says less still: its check on opening has no message, and the result of file.write(bytes) is dropped. A full disk would therefore leave a truncated DXF or rule table without any failure at that point, and the test would probably fail later on a missing piece or an unexpected message box, which looks like an import fault.

I want the failure reported where it happens, with the path and QFile's errorString(). Both helpers need the same text, so I put it in one small function, FileProblem, beside OutputData. It passes the path through QDir::cleanPath, because the sample path contains "/../../../" and is hard to read as it stands. Adding more context to the later checks on shown texts would be the alternative, but that repeats the same information in many tests and still reports the symptom instead of the cause.

The failures stay non-fatal. Both helpers return a value, and gtest's ASSERT macros need a function returning void, so I use ADD_FAILURE and return early. The returned values do not change: a sample that cannot be opened still gives an empty QByteArray, and the writing helper still gives the path. The write needs slightly more care, because QFile buffers its output and a full count from write() does not prove that the bytes reached the disk. I therefore also require flush() to succeed before the helper returns. An opened sample that yields no bytes now fails as well, since an empty sample is of no use to an import test. If no read error occurred, the reason printed there is just Qt's generic text, but the words "nothing read from" and the path still tell the story.

Take OutputData("aama_jacket.dxf") with the file absent. Today the message ends in "aama_jacket.dxf" after the failed open expression. With the new lines it reads "cannot read ", then the cleaned full path, then a colon and the system's reason, typically that there is no such file. Now take a write of 5000 bytes of which the device accepts 4096. Today nothing is reported. Afterwards the check fails with "4096 of 5000 bytes written to " followed by the path and the reason. If all 5000 bytes are accepted and flush() fails, the count reads 5000 of 5000 and the reason explains the failure.

On a healthy machine the checks pass without output, so the existing tests should behave as before. I see no need for a separate test of the helpers: every test that reads a sample or places a file goes through these checks already, and forcing a disk error portably would cost more than it proves. What is worth trying by hand is a misspelt sample name, to confirm that the message shows the folder.

@@ -20,11 +20,22 @@
 
 using namespace kvtest;
 
+// The file a failed read or write was about and the reason the system gave.
+std::string FileProblem(const QFile& file)
+{
+    return (QDir::cleanPath(file.fileName()) + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
 QByteArray OutputData(const char* name)
 {
     QFile file(QStringLiteral(KV_TEST_DATA_DIR "/../../../output/tests/data/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << FileProblem(file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << FileProblem(file);
+    return bytes;
 }
 
 class AamaImportProgramTest : public ShellTest
@@ -47,8 +58,15 @@
     {
         const QString path = m_import.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << FileProblem(file);
+            return path;
+        }
+        // Flushed here, so that a full disk shows now and not as a damaged
+        // file in the import.
+        const qint64 written = file.write(bytes);
+        EXPECT_TRUE(written == bytes.size() && file.flush())
+            << written << " of " << bytes.size() << " bytes written to " << FileProblem(file);
         return path;
     }
     static void ChooseInDialog(QFileDialog* dialog, const QString& path)
